The regex tests ask for every match through `search` alone. A compiled pattern can also be searched by RE2 on its own with `search_re2`, or over a block of up to 64 texts with `misses`, and these tests call neither. They also never check which patterns get the byte automaton. A wrong bit in a block, or an automaton that disagrees with RE2, could therefore pass unnoticed here.

Please have the existing match table check all three ways of searching, add plain ASCII cases, cover blocks of several sizes, pin which patterns take the automaton, and include block searches in the threaded test.

The match table ends in a single expectation: `compile_regex(c.pattern)->search(c.text)` must equal `c.matches`. The threaded test is built the same way and only adds up the results of `regex->search`. `CompiledRegex` has more to it than that. `search` uses a byte automaton when the pattern has one and falls back to `search_re2` otherwise, while `misses` answers for a whole block of texts with one bit per text, set when the pattern does not match.

This matters because the result of `search` does not say which engine produced it. For "Abc" against "abc" the expected answer is false, and it most likely comes from the automaton, so the table says nothing about what RE2 answers for the same pair. For "^\\d+$" the answer comes from RE2, because Perl classes are outside what the automaton takes. In neither case is `misses` called, so an inverted or shifted bit there would leave the present expectations green.

The smallest useful step is to put the agreement into one helper, `expect_search`, which takes the compiled regex, the text and the expected answer, and checks `search`, `search_re2` and a one-text call to `misses`. The table then calls the helper in place of its single expectation. Every existing pair keeps its `search` check and gains two more, without a second table that could drift from the first. The `SCOPED_TRACE` above the call still names the pattern and the text, so a failure inside the helper remains easy to place.

I considered comparing `search` with `search_re2` and leaving the expected value out. That would only show that the two agree, and for patterns without an automaton it would compare RE2 with itself. Comparing each result with `c.matches` is stronger and costs nothing extra, so the helper does that.

The polarity of `misses` is easy to get wrong, since a set bit means no match. The helper therefore expects 0 when the pair matches and 1 when it does not. It also masks the result with 1 and looks only at the bit of the one text passed in. The contract of `misses` speaks about bit k for the texts given, and I do not want the test to depend on what the higher bits hold.

The table leans towards Unicode classes, which go to RE2, so I want more pairs that the automaton can take: a bracket class, a repeated group, and an empty pattern between anchors. The interesting one is "^gr[ae]y$" against "gr\u00e4y". In UTF-8 the umlaut is the two bytes 0xC3 0xA4, and neither may be taken for `a` or `e`. With these pairs in the table, `search` and `search_re2` must both return false for that text and the low bit of `misses` must be 1. The case "^a" against "\u00e9a" pins the same point for an anchored literal that follows a non-ASCII character.

One text is not enough to test a block. The automaton walks four texts at a time, so sizes that are not multiples of four are where leftover texts could be handled wrongly. The block test uses counts 1, 3, 4, 5, 63 and 64, which include both sides of a group of four and the largest permitted block. Seven samples of different lengths repeat through the 64 slots, and because seven and four share no factor, each sample lands in every position within a group. With the first five samples the answers are match, match, miss, miss, match, so for a count of 5 the bits 2 and 3 must be set, which gives 12 in the low five bits.

The same block has to go through both engines. "gr[ae]y" takes the automaton, whereas "gr[ae]y\\b" has a word boundary, which is left to RE2, yet it gives the same answers on all seven samples. I check `has_byte_dfa` for each pattern before looking at the bits. Otherwise a change in which patterns are accepted could quietly make both halves of the test run on the same engine. A short separate test pins the choice itself: two plain ASCII patterns take the automaton, while a Perl class, a dot, a negated class and a non-ASCII literal do not.

In the threaded test I keep the pattern, the 2000 iterations and the expected 1000 hits per thread. Each iteration now names its text once, passes it to `search` and then to `misses`, and counts the missed texts in a second vector. The odd iterations use the address that matches and the even ones use "nope", so each thread must also count 1000 misses. Every thread writes only its own element of either vector, so the extra counter introduces no data race in the test itself.

Nothing outside the tests has to change, since `search_re2`, `misses` and `has_byte_dfa` are already public. The file only needs `<cstdint>` and `<string_view>` for the types it now names directly. I expect all the new checks to hold with the engine as it stands, because each follows from the documented behaviour of the class; their value lies in catching a later change to the automaton or to the block walk.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,13 @@
 
 namespace qv {
 namespace {
+
+//! Expects the answer `matches` from every way of searching one text: search, RE2 alone and a block of one.
+void expect_search(const CompiledRegex& regex, std::string_view text, bool matches) {
+  EXPECT_EQ(regex.search(text), matches);
+  EXPECT_EQ(regex.search_re2(text), matches);
+  EXPECT_EQ(regex.misses(&text, 1) & 1, matches ? 0u : 1u);
+}
 
 TEST(Regex, PerlClassesAreUnicodeAware) {
   struct Case {
@@ -49,10 +58,17 @@
       {"^[[:digit:]]$", "\u0661", false},          // POSIX classes stay ASCII
       {"colou?r", "the colour red", true},         // unanchored search
       {"Abc", "abc", false},                       // case-sensitive
+      {"^gr[ae]y$", "grey", true},
+      {"^gr[ae]y$", "gr\u00e4y", false},           // no byte of the umlaut is an a or an e
+      {"^a", "\u00e9a", false},
+      {"^(ab|cd){2}$", "abcd", true},
+      {"^(ab|cd){2}$", "abc", false},
+      {"^$", "", true},
+      {"^$", "x", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
-    EXPECT_EQ(compile_regex(c.pattern)->search(c.text), c.matches);
+    expect_search(*compile_regex(c.pattern), c.text, c.matches);
   }
 }
 
@@ -62,6 +78,38 @@
   EXPECT_EQ(error->variant(), ErrorVariant::Regex);
   EXPECT_EQ(error_message(*error), "missing ]: [\\d");
   EXPECT_EQ(error_message(*test::error_of([] { (void)compile_regex("a(b"); })), "missing ): a(b");
+}
+
+TEST(Regex, PlainAsciiPatternsTakeTheByteAutomaton) {
+  for (const char* pattern : {"colou?r", "^(ab|cd){2}$"}) {
+    EXPECT_TRUE(compile_regex(pattern)->has_byte_dfa()) << pattern;
+  }
+  for (const char* pattern : {"^\\d+$", "colou.r", "[^a]", "caf\u00e9"}) {
+    EXPECT_FALSE(compile_regex(pattern)->has_byte_dfa()) << pattern;
+  }
+}
+
+TEST(Regex, BlocksMarkTheTextsWithoutAMatch) {
+  struct Sample {
+    std::string_view text;
+    bool matches;
+  };
+  // Seven samples, so that each one takes every place within a group of four.
+  const Sample samples[] = {{"grey", true},      {"a gray cat", true}, {"", false},            {"gr\u00e4y", false},
+                            {"dark grey", true}, {"gre", false},       {"groy and gray", true}};
+  std::vector<std::string_view> texts;
+  for (int k = 0; k < 64; ++k) texts.push_back(samples[k % 7].text);
+
+  // The word boundary leaves the second pattern to RE2; the answers are the same.
+  for (const char* pattern : {"gr[ae]y", "gr[ae]y\\b"}) {
+    const auto regex = compile_regex(pattern);
+    EXPECT_EQ(regex->has_byte_dfa(), std::string_view(pattern) == "gr[ae]y");
+    for (int count : {1, 3, 4, 5, 63, 64}) {
+      SCOPED_TRACE(std::string(pattern) + " over " + std::to_string(count));
+      const uint64_t misses = regex->misses(texts.data(), count);
+      for (int k = 0; k < count; ++k) EXPECT_EQ((misses >> k) & 1, samples[k % 7].matches ? 0u : 1u) << k;
+    }
+  }
 }
 
 TEST(Regex, OversizedProgramFailsWithTheSizeLimit) {
@@ -76,13 +124,19 @@
   const auto regex = compile_regex("^[\\w.]+@\\w+\\.\\w{2,}$");
   std::vector<std::thread> threads;
   std::vector<int> hits(4, 0);
+  std::vector<int> missed(4, 0);
   for (int thread_idx = 0; thread_idx < 4; ++thread_idx) {
     threads.emplace_back([&, thread_idx] {
-      for (int i = 0; i < 2000; ++i) hits[thread_idx] += regex->search(i % 2 ? "j\u00f6rg@b\u00fccher.de" : "nope") ? 1 : 0;
+      for (int i = 0; i < 2000; ++i) {
+        const std::string_view text = i % 2 ? "j\u00f6rg@b\u00fccher.de" : "nope";
+        hits[thread_idx] += regex->search(text) ? 1 : 0;
+        missed[thread_idx] += static_cast<int>(regex->misses(&text, 1) & 1);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int count : hits) EXPECT_EQ(count, 1000);
+  for (int count : missed) EXPECT_EQ(count, 1000);
 }
 
 }  // namespace
